The tests of the simulated analog test signals read a channel's codes only one at a time with `Next()`. `Take()`, which hands out several codes at once for analog groups, is never exercised, so a fault there would go unnoticed. Two smaller gaps sit beside it. Channel numbers from eight up are tried only for the random signal, and streams start only at sample 0 or at a whole number of hours. Please cover reads by group, the second round of eight channels, and starts at arbitrary samples, keeping every present check as strict as it is.

All stream codes in these tests come from `ByStream`, which builds a `TestSignalStream` and calls `Next()` once per sample. That pins the arithmetic of the signals, but only through one of the two ways to read a stream. `TestSignalStream` also offers `Take(count)`, which returns a pointer into the current block and moves the read position on by `count`. If that position or pointer were wrong, every check here would still pass.

The second read path matters because a group read is what the stream's block size is chosen for: `kBlock` is 256, a multiple of the 4 and 8 samples of an analog group. I therefore want `Take` tried with 4 and 8. I add `kBlock` itself as the largest count that divides the block, because there every single call has to refill.

The direct approach is to compare the groups with the signal functions again. That would need the tolerance for the frequency-modulated signal a second time, since that signal may differ from its function by one code now and then. Comparing groups with the codes that `Next()` has just given is simpler and stricter. Both reads run the same block computation from the same state, so they must agree exactly for every signal, the frequency-modulated one included. Agreement with the functions then follows from the checks that are already there.

So I add `ByGroups`, the counterpart of `ByStream`, and `ExpectGroupsGiveTheSame`, which runs it for each size in `kGroups` against given codes. `ByGroups` copies each group before asking for the next one. This is necessary because the pointer refers to the stream's own block, which the next refill overwrites.

Sample counts need not be a multiple of the group. With 40,000 samples and groups of 8, the helper makes 5,000 calls and ends exactly at the count. With groups of 256 it makes 157 calls, holds 40,192 codes and cuts them back to 40,000 before comparing. I do not mix `Next()` and `Take()` on one stream, nor change the group size midway, because `Take` is documented for streams that are read only `count` at a time.

The random signal needs care. With the shared source its codes depend on the draws made since the last seeding, so a second read without reseeding would give other codes and fail for the wrong reason. `ExpectGroupsGiveTheSame` therefore seeds before each stream. It must use the same seed as the caller's reference codes, and the literal 17 is now repeated in two tests. I name it `kSeed` and use it in both, so that the helper and its callers cannot drift apart.

In the test over every analog rate, the group check goes right after `codes` is made and before the branch on `index != 3`. That position matters, because the branch leaves the iteration early with `continue` for all the other signals. Placed after it, the check would run for the frequency-modulated signal alone. The long-stretch test gets the same call with its own start, `c.first`, so the million-sample case and the cases hours into a capture are read by group too.

The present starts are also more special than they look. Each is 0 or a whole number of hours times the physical rate, and at these rates the signal frequencies complete whole periods in that time. A stream thus always begins at the start of a wave. I add starts at samples 1, 255 and 12,345, which are all odd and so are multiples of neither a group nor a block. At 50,000,000 samples per second, sample 1 lies one eightieth of a turn into the fastest sine, so a stream that ignored its start would begin with the wrong code.

Those new cases pass through the existing comparison, which allows the frequency-modulated signal one differing code in 1,000 samples from sample 0 and one in 200 from any other start. With 20,000 samples the looser bound permits 100 differing codes, each by at most one. I keep that expression and only extend its comment, which speaks of hours and would otherwise no longer explain the bound for sample 1. The signals other than 3 and 5 must still match their functions exactly.

A further property deserves its own test: a stream started at sample `first` should continue as the stream from sample 0 does. For 10,000 samples and `first` equal to 257, the stream from 0 has block boundaries at 256 and 512, while the later one has its first boundary at 513. The codes for samples 257 to 9,999 must nevertheless be the same. This catches a dependence on where blocks fall even when each code is close to its function.

Two signals need separate thought there. The frequency-modulated signal integrates its modulator from its first sample on, so a later start has a different phase and the comparison does not apply. I leave it out of this test, and the new odd starts in the long-stretch test cover it against the functions. The random signal advances by draws and not by sample numbers. After the same seeding, a stream started at 257 gives the same codes as one started at 0, so its expected codes are the whole sequence and not the tail.

Channel numbers past the first eight are simpler. Channel m carries signal m % 8, but the only present check of that is the random signal at index 13 against index 5. I add a test that compares each of channels 8 to 15 with the channel eight below it, reseeding between the reads, and that also reads the upper channel by group. I use the downsampled pair 3,125,000 and 125,000, so that physical and delivered rate differ; swapping the two would be a different signal altogether.

The test of the stream's own random source promises three draws from the shared source at construction and none while running. At present that is verified for `Next()` only, by checking that the following `LegacyRand()` gives `fourth`. I repeat it for each group size: after reseeding, `ByGroups` must reproduce `first`, and the next shared draw must again be `fourth`. This loop goes before the existing reseeding, so the later comparisons with indices 13 and 5 begin from the same state as today.

The cost is more streams per rate and signal, but no further evaluation of the slow functions except in the three added cases of 20,000 samples. Everything stays within the test code and uses only the stream's public interface. The exact equality between both ways of reading is what I most want pinned down, since it leaves no tolerance in which a shifted group could hide.

@@ -1,5 +1,6 @@
 // The fast stream of a channel's test signal against the signal functions evaluated per
-// sample, at every analog rate of the two-FPGA models.
+// sample, at every analog rate of the two-FPGA models; read one code at a time and by
+// groups, on the first eight channels and the next, from sample 0 and from later ones.
 #include "pelto_interface/DeviceSettings.h"
 #include "pelto_interface/RateUtilities.h"
 #include "pelto_interface/two_fpga/TestSignals.h"
@@ -35,6 +36,42 @@
     return codes;
 }
 
+// What the shared random source is seeded with before each run that has to repeat another.
+constexpr uint32_t kSeed = 17;
+
+// Codes taken at once: the analog groups' 4 and 8 samples, and a whole block.
+constexpr uint32_t kGroups[] = {4, 8, TestSignalStream::kBlock};
+
+// As ByStream, but read `group` codes at a time; `group` divides kBlock, `count` need not be
+// a multiple of it.
+std::vector<int16_t> ByGroups(uint32_t group, uint32_t w, uint32_t rate, size_t index, size_t count,
+                              uint64_t first = 0,
+                              TestSignalStream::RandomSource random = TestSignalStream::RandomSource::Shared)
+{
+    TestSignalStream stream(w, rate, index, random, first);
+    std::vector<int16_t> codes;
+    codes.reserve(count + group);
+    while (codes.size() < count)
+    {
+        // Copied at once: the next refill overwrites what the pointer refers to.
+        const int16_t* taken = stream.Take(group);
+        codes.insert(codes.end(), taken, taken + group);
+    }
+    codes.resize(count);
+    return codes;
+}
+
+// Reading by groups gives exactly `codes`, which ByStream gave after seeding with kSeed.
+void ExpectGroupsGiveTheSame(const std::vector<int16_t>& codes, uint32_t w, uint32_t rate, size_t index,
+                             uint64_t first = 0)
+{
+    for (const uint32_t group : kGroups)
+    {
+        SeedLegacyRandom(kSeed);
+        EXPECT_EQ(ByGroups(group, w, rate, index, codes.size(), first), codes) << "groups of " << group;
+    }
+}
+
 TEST(TwoFpgaTestSignals, StreamGivesTheFunctionsCodesAtEveryAnalogRate)
 {
     // 40,000 samples pass 156 seedings and many code boundaries of every signal.
@@ -44,10 +81,11 @@
             for (size_t index = 0; index < TestSignalStream::kSignals; ++index)
             {
                 SCOPED_TRACE(testing::Message() << "rate " << physical << "/" << delivered << " signal " << index);
-                SeedLegacyRandom(17);
+                SeedLegacyRandom(kSeed);
                 const std::vector<int16_t> expected = ByFunction(delivered, physical, index, kCount);
-                SeedLegacyRandom(17);
+                SeedLegacyRandom(kSeed);
                 const std::vector<int16_t> codes = ByStream(delivered, physical, index, kCount);
+                ExpectGroupsGiveTheSame(codes, delivered, physical, index);
                 if (index != 3)
                 {
                     ASSERT_EQ(codes, expected);
@@ -96,6 +134,11 @@
         {10'000'000, 10'000'000, 36000ull * 10'000'000, 20'000},
         {3'125'000, 125'000, 3600ull * 3'125'000, 20'000},
         {781'250, 781'250, 36000ull * 781'250, 20'000},
+        // Whole hours are whole periods of the signals; these start within one, at samples
+        // that are multiples of neither a group nor a block.
+        {50'000'000, 50'000'000, 1, 20'000},
+        {10'000'000, 10'000'000, 255, 20'000},
+        {3'125'000, 125'000, 12'345, 20'000},
     };
     for (const Case& c : cases)
         for (size_t index = 0; index < TestSignalStream::kSignals; ++index)
@@ -106,8 +149,9 @@
                          << "rate " << c.physical << "/" << c.delivered << " from " << c.first << " signal " << index);
             const std::vector<int16_t> expected = ByFunction(c.delivered, c.physical, index, c.count, c.first);
             const std::vector<int16_t> codes = ByStream(c.delivered, c.physical, index, c.count, c.first);
+            ExpectGroupsGiveTheSame(codes, c.delivered, c.physical, index, c.first);
             // Hours in, the modulator's roundings, which grow with its angle, move the
-            // carrier's phase a little more.
+            // carrier's phase a little more; every start past sample 0 gets that bound.
             if (index == 3)
                 ExpectNearlyTheSame(codes, expected, c.first == 0 ? 1000 : 200);
             else
@@ -125,21 +169,47 @@
     }
 }
 
+TEST(TwoFpgaTestSignals, ChannelsPastTheEighthCarryTheSignalsAgain)
+{
+    constexpr size_t kCount = 10'000;
+    constexpr uint32_t kPhysical = 3'125'000;
+    constexpr uint32_t kDelivered = 125'000;
+    for (size_t index = 0; index < TestSignalStream::kSignals; ++index)
+    {
+        const size_t channel = index + TestSignalStream::kSignals;
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SeedLegacyRandom(kSeed);
+        const std::vector<int16_t> codes = ByStream(kDelivered, kPhysical, index, kCount);
+        SeedLegacyRandom(kSeed);
+        EXPECT_EQ(ByStream(kDelivered, kPhysical, channel, kCount), codes);
+        ExpectGroupsGiveTheSame(codes, kDelivered, kPhysical, channel);
+    }
+}
+
 TEST(TwoFpgaTestSignals, OwnRandomSourceIsSeededOnceFromTheSharedOneAndDrawsUniformly)
 {
     constexpr size_t kCount = 1 << 20;
     // Three draws of the shared source when made, none while running.
-    SeedLegacyRandom(17);
+    SeedLegacyRandom(kSeed);
     for (int i = 0; i < 3; ++i)
         LegacyRand();
     const int32_t fourth = LegacyRand();
-    SeedLegacyRandom(17);
+    SeedLegacyRandom(kSeed);
     const std::vector<int16_t> first =
         ByStream(1'000'000, 1'000'000, 5, kCount, 0, TestSignalStream::RandomSource::Own);
     EXPECT_EQ(LegacyRand(), fourth);
 
+    // Read by groups, the same codes, and again no further draw of the shared source.
+    for (const uint32_t group : kGroups)
+    {
+        SeedLegacyRandom(kSeed);
+        EXPECT_EQ(ByGroups(group, 1'000'000, 1'000'000, 5, kCount, 0, TestSignalStream::RandomSource::Own), first)
+            << "groups of " << group;
+        EXPECT_EQ(LegacyRand(), fourth) << "groups of " << group;
+    }
+
     // The same seeding gives the same codes; the next stream from the shared source others.
-    SeedLegacyRandom(17);
+    SeedLegacyRandom(kSeed);
     EXPECT_EQ(ByStream(1'000'000, 1'000'000, 13, kCount, 0, TestSignalStream::RandomSource::Own), first);
     const std::vector<int16_t> second =
         ByStream(1'000'000, 1'000'000, 5, kCount, 0, TestSignalStream::RandomSource::Own);
@@ -157,5 +227,27 @@
     }
 }
 
+TEST(TwoFpgaTestSignals, StreamStartedLaterGoesOnAsTheOneFromTheStart)
+{
+    constexpr size_t kCount = 10'000;
+    constexpr uint32_t kRate = 10'000'000;
+    for (const uint32_t first : {1u, 4u, 255u, 257u, 4'099u})
+        for (size_t index = 0; index < TestSignalStream::kSignals; ++index)
+        {
+            if (index == 3)
+                continue;  // frequency modulation sums its phase from its own first sample on
+            SCOPED_TRACE(testing::Message() << "from " << first << " signal " << index);
+            SeedLegacyRandom(kSeed);
+            const std::vector<int16_t> whole = ByStream(kRate, kRate, index, kCount);
+            // The random signal goes by draws, not by samples: it begins with the first draw
+            // wherever the stream starts.
+            const uint32_t skipped = index == 5 ? 0 : first;
+            const std::vector<int16_t> expected(whole.begin() + skipped, whole.end());
+            SeedLegacyRandom(kSeed);
+            EXPECT_EQ(ByStream(kRate, kRate, index, expected.size(), first), expected);
+            ExpectGroupsGiveTheSame(expected, kRate, kRate, index, first);
+        }
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
